In the swimbot body code, several rules are written out more than once. Laying out one body and laying out many are separate spellings of the same steps. The centre of mass is summed in three places. The response to a hit is repeated for the pool's edges and for each side of a Great Wall. A fix to one spelling can miss the others, and a swimbot laid out alone would then differ from the same swimbot laid out with the rest. Please give each of these rules a single home. Positions, velocities, focus and saved pools must stay exactly the same, float for float.

The present code spells the layout sequence twice. `compute_anatomy` takes the heading's sine and cosine, the muscle waves, the scaled sines, the bends, the orientations' sines and cosines, and then calls `place_parts`. `compute_anatomies` goes through the same sequence using the arrays of a file-level scratch struct. The two share helpers such as `begin_layout` and `bend_parts`, but not the order of the calls or the bookkeeping between them. Nothing in the code ties the two sequences together.

They already differ in one small way. `compute_anatomy` skips `float_scaled_sines` when `num_bends` is 0, while `compute_anatomies` calls it regardless. This is harmless, because that function works on every index below its count, so a count of 0 does nothing. It does show how two spellings drift apart, and the next difference may not be harmless.

The centre of mass has the same problem on a smaller scale. `calculate_center_of_mass` sums each midpoint weighted by the part's mass, and `place_parts` contains that sum twice more, once before centring the body and once after. The shift of `end` and `mid` by the offset is also written three times: for the root, for the other parts, and in `adjust_to_center_of_mass`.

The third repetition is the response to a hit. `push_inside_edge` and both branches of `push_off_wall` do the same four things: move the position, push the focus by `FOCUS_PUSH`, call `compute_anatomy`, and turn the speed around if it still points at the obstacle. Only the new position and the direction differ. Someone who wants to change how a swimbot bounces has to find three blocks and get the signs right in each.

For the layout, the simplest merger would be for `compute_anatomy` to call `compute_anatomies` with a count of 1. I decide against it because the single-body path would then write into the file-level scratch, whereas today it uses only local arrays. I don't want to take that independence away from callers for the sake of brevity. A scratch struct templated on the number of bodies avoids this: the population's scratch stays at file level, and one body's scratch stays on the stack.

The shared function, `lay_out_bodies`, then runs the phases on whichever scratch it is given. `compute_anatomy` passes its single record with a `layout_scratch<1>`, and `compute_anatomies` passes its array with `population_scratch`. The assertion on `count` stays in `compute_anatomies` with the same expression, so its failure text does not change. The guard on `num_bends` moves into the shared function, so a single one-part body skips the call by either route.

The values cannot depend on how many angles are taken together. `float_sines_cosines_of_degrees` and `float_scaled_sines` promise the C library's result for each angle, bit for bit, whichever path evaluates it. Sending one body through the general sequence therefore gives it the same sines as before, at the cost of a few loops that run once.

For the centre of mass, I could have had `place_parts` call `calculate_center_of_mass`, then `adjust_to_center_of_mass`, then the first again. That would be shorter, but it adds separate passes over the parts to code that runs for every body laid out. `place_parts` folds the sums into its own loops today, and I keep that. `add_part_moment` holds the weighted sum, `center_from_moment` holds the division, and `shift_part` holds the move. The additions happen in the same part order, so the rounding is unchanged.

For the collisions, `bounce_off` takes the new position and a direction `away`, which is 1 toward higher values and -1 toward lower ones. The caller computes the position, because the two callers use different precision. The edge code works entirely in floats, while the wall code subtracts in double and rounds once at the end. Moving both into one formula would change the last bit of some positions, and I want every saved pool to stay identical.

Take a part of length 20 and thickness 2 whose end is at x = 3990, on a swimbot at x = 3900 moving at 1.5. The present lines compute a limit of 4000 - 22 = 3978, move the position to 3888 and turn the speed to -1.5. The new lines take `away` as -1 and get the same limit from `-away * (POND_EDGE - reach)`. They move the position by 3978 - 3990 = -12, again to 3888, and flip the speed because -1 times 1.5 is negative. The focus is pushed by -0.5 in both versions.

The low side of a wall needs more care, because the present branch subtracts where the other one adds. With a wall from -30 to 30, a reach of 12, a position of -40 and an end at -35, the present code computes -40 - (-35 - (-42)), which is -47. The new code computes -40 + (-42 - (-35)), which is also -47. Negating a rounded difference gives exactly the reversed difference, so this holds for every input and not just for round numbers. The same symmetry covers the rewritten edge limit.

The boundaries stay strict. A position of exactly 3800 is still not tested against an edge, an end lying exactly on its limit is still left alone, and a speed of zero is not flipped. The side of the wall is still decided again for each part from the current position, since an earlier part's bounce may have moved it. Each bounce still lays the body out again before the next part is tested.

`compute_boundary_collisions` also becomes shorter, because `push_inside_edges` picks the edge on one axis and reports whether the swimbot was near one. The y result decides whether the Great Walls are tested, as it does now. The x result is deliberately ignored, since a swimbot near the left or right edge is still tested against the walls today. The y position is read after the x push, also as before.

A test should lay out copies of the same records once through `compute_anatomy` and once together through `compute_anatomies`, then compare the `end`, `mid`, `old_mid` and `center_of_mass` values bit for bit. The set should include a one-part body, a full sixteen-part body and a newborn. For the collisions, one case per pool edge and one per side of each kind of wall would pin down the position, the focus and the sign of the speed. I also want to compare a longer pool run with its present result, because a wrong rounding would build up there.

@@ -3,6 +3,7 @@
 // Invariants:
 // - The layout is a pure function of the record (position, orientation, age, timer,
 //   muscles, focus): laying a body out twice in a row gives the same parts.
+// - A body laid out alone goes through the same steps as one laid out among many.
 // - Energy the water takes from a swimbot goes to the pool while the swimbot has any left;
 //   nothing here makes energy.
 // - Nothing here allocates or draws from the random stream.
@@ -33,6 +34,20 @@
 };
 
 wall_copies walls;
+
+// One part's share in the body's centre of mass. The shares are added in part order
+// wherever the centre is worked out, so it comes out the same, float for float.
+void add_part_moment(vector_2D_type* moment, const part_type& part) {
+  moment->x += part.mid.x * part.mass;
+  moment->y += part.mid.y * part.mass;
+}
+
+vector_2D_type center_from_moment(vector_2D_type moment, float mass) { return {moment.x / mass, moment.y / mass}; }
+
+void shift_part(part_type* part, vector_2D_type offset) {
+  part->end = sum(part->end, offset);
+  part->mid = sum(part->mid, offset);
+}
 
 void determine_part_decendents(swimmer_type* sw) {
   for (int p = 1; p <= sw->num_parts; p++) {
@@ -76,21 +91,38 @@
   normalized_push(&sw->brain.focus_direction, push.x, push.y);
 }
 
-// Pushes every part that crossed one edge of the pool (the high or the low one, on one
-// axis) back inside by its own reach, and turns the swimbot back from that edge.
-void push_inside_edge(swimmer_type* sw, float vector_2D_type::*axis, bool high) {
-  const float side = high ? 1.0f : -1.0f;
+// How far around its end point a part meets an edge or a wall.
+float part_reach(const part_type& part) { return part.length + part.thickness; }
+
+// True when an end point has crossed the limit it must keep to: `away` is 1 when the end
+// belongs above the limit, -1 when it belongs below.
+bool has_crossed(double end, double limit, float away) { return away > 0.0f ? end < limit : end > limit; }
+
+// What every hit does, along one axis: the body moves to `position`, its wanted direction
+// and its speed turn to the side `away` points to (1 toward higher values, -1 toward
+// lower), and it is laid out again, so the next part is tested where it then lies.
+// The caller works out the position, each in its own precision.
+void bounce_off(swimmer_type* sw, float vector_2D_type::*axis, float position, float away) {
+  sw->position.*axis = position;
+  push_focus_along(sw, axis, away * FOCUS_PUSH);
+  compute_anatomy(sw);
+  float& speed = sw->velocity.*axis;
+  if (away * speed < 0.0f) speed = -speed;
+}
+
+// On one axis, pushes every part that crossed the edge of the pool the swimbot is near back
+// inside by its own reach, and turns the swimbot back from that edge. False when the
+// swimbot is near neither edge of the axis.
+bool push_inside_edges(swimmer_type* sw, float vector_2D_type::*axis) {
+  const float start = sw->position.*axis;
+  if (!(start < -EDGE_TEST_BAND || start > EDGE_TEST_BAND)) return false;
+  const float away = start < 0.0f ? 1.0f : -1.0f;
   for (int p = 1; p <= sw->num_parts; p++) {
-    const float limit = side * POND_EDGE - side * (sw->part[p].length + sw->part[p].thickness);
+    const float limit = -away * (POND_EDGE - part_reach(sw->part[p]));
     const float end = sw->part[p].end.*axis;
-    if (high ? end > limit : end < limit) {
-      sw->position.*axis += limit - end;
-      push_focus_along(sw, axis, -side * FOCUS_PUSH);
-      compute_anatomy(sw);
-      float& speed = sw->velocity.*axis;
-      if (high ? speed > 0.0f : speed < 0.0f) speed = -speed;
-    }
-  }
+    if (has_crossed(end, limit, away)) bounce_off(sw, axis, sw->position.*axis + (limit - end), away);
+  }
+  return true;
 }
 
 // Pushes every part within its reach of a Great Wall off the wall along one axis: past the
@@ -98,23 +130,12 @@
 // otherwise, and turns the swimbot away.
 void push_off_wall(swimmer_type* sw, float vector_2D_type::*axis, double low, double high, double half_thickness) {
   for (int p = 1; p <= sw->num_parts; p++) {
-    const float radius = sw->part[p].length + sw->part[p].thickness;
+    const float reach = part_reach(sw->part[p]);
     const double end = sw->part[p].end.*axis;
-    float& position = sw->position.*axis;
-    float& speed = sw->velocity.*axis;
-    if (position > low + half_thickness) {
-      if (end < high + radius) {
-        position = static_cast<float>(position + ((high + radius) - end));
-        push_focus_along(sw, axis, FOCUS_PUSH);
-        compute_anatomy(sw);
-        if (speed < 0.0f) speed = -speed;
-      }
-    } else if (end > low - radius) {
-      position = static_cast<float>(position - (end - (low - radius)));
-      push_focus_along(sw, axis, -FOCUS_PUSH);
-      compute_anatomy(sw);
-      if (speed > 0.0f) speed = -speed;
-    }
+    const float position = sw->position.*axis;
+    const float away = position > low + half_thickness ? 1.0f : -1.0f;
+    const double limit = away > 0.0f ? high + reach : low - reach;
+    if (has_crossed(end, limit, away)) bounce_off(sw, axis, static_cast<float>(position + (limit - end)), away);
   }
 }
 
@@ -207,8 +228,7 @@
   const float size_factor =
       sw.age < FULL_GROWN_AGE ? static_cast<float>(sw.age) / static_cast<float>(FULL_GROWN_AGE) : 1.0f;
   const int num_parts = sw.num_parts;
-  float sum_x = 0.0f;
-  float sum_y = 0.0f;
+  vector_2D_type moment{0.0f, 0.0f};
   for (int p = 1; p <= num_parts; p++) {
     part_type& part = sw.part[p];
     const part_type& parent = sw.part[part.root];
@@ -217,23 +237,16 @@
                 parent.end.y + cosines[p - 1] * part.length * size_factor};
     part.old_mid = part.mid;
     part.mid = {(parent.end.x + part.end.x) / 2.0f, (parent.end.y + part.end.y) / 2.0f};
-    sum_x += part.mid.x * part.mass;
-    sum_y += part.mid.y * part.mass;
-  }
-  const vector_2D_type offset = difference(sw.position, {sum_x / sw.mass, sum_y / sw.mass});
-  part_type& root = sw.part[ROOT_PART];
-  root.end = sum(root.end, offset);
-  root.mid = sum(root.mid, offset);
-  sum_x = 0.0f;
-  sum_y = 0.0f;
+    add_part_moment(&moment, part);
+  }
+  const vector_2D_type offset = difference(sw.position, center_from_moment(moment, sw.mass));
+  shift_part(&sw.part[ROOT_PART], offset);
+  moment = {0.0f, 0.0f};
   for (int p = 1; p <= num_parts; p++) {
-    part_type& part = sw.part[p];
-    part.end = sum(part.end, offset);
-    part.mid = sum(part.mid, offset);
-    sum_x += part.mid.x * part.mass;
-    sum_y += part.mid.y * part.mass;
-  }
-  sw.center_of_mass = {sum_x / sw.mass, sum_y / sw.mass};
+    shift_part(&sw.part[p], offset);
+    add_part_moment(&moment, sw.part[p]);
+  }
+  sw.center_of_mass = center_from_moment(moment, sw.mass);
   if (sw.age <= 1) {
     // A newborn's parts have no velocity. Taken after the centring, which would otherwise
     // leave its shift as a tiny part velocity and thrust in the first frame.
@@ -241,46 +254,28 @@
   }
 }
 
-// The angles of many bodies side by side, each body's from its own offset.
-struct layout_batch_scratch {
-  float headings[MAX_SWIMMERS];
-  float heading_sines[MAX_SWIMMERS];
-  float heading_cosines[MAX_SWIMMERS];
-  int first_angle[MAX_SWIMMERS];
-  float amplitudes[MAX_SWIMMERS * MAX_SWIMMER_PARTS];
-  float waves[MAX_SWIMMERS * MAX_SWIMMER_PARTS];
-  float bends[MAX_SWIMMERS * MAX_SWIMMER_PARTS];
-  float orientations[MAX_SWIMMERS * MAX_SWIMMER_PARTS];
-  float sines[MAX_SWIMMERS * MAX_SWIMMER_PARTS];
-  float cosines[MAX_SWIMMERS * MAX_SWIMMER_PARTS];
+// The angles of up to max_bodies bodies side by side, each body's from its own offset.
+template <int max_bodies>
+struct layout_scratch {
+  float headings[max_bodies];
+  float heading_sines[max_bodies];
+  float heading_cosines[max_bodies];
+  int first_angle[max_bodies];
+  float amplitudes[max_bodies * MAX_SWIMMER_PARTS];
+  float waves[max_bodies * MAX_SWIMMER_PARTS];
+  float bends[max_bodies * MAX_SWIMMER_PARTS];
+  float orientations[max_bodies * MAX_SWIMMER_PARTS];
+  float sines[max_bodies * MAX_SWIMMER_PARTS];
+  float cosines[max_bodies * MAX_SWIMMER_PARTS];
 };
 
-layout_batch_scratch batch;
-
-}  // namespace
-
-void compute_anatomy(swimmer_type* swimmer) {
-  swimmer_type& sw = *swimmer;
-  const float heading = begin_layout(&sw);
-  float sine = 0.0f;
-  float cosine = 0.0f;
-  float_sines_cosines_of_degrees(&heading, 1, &sine, &cosine);
-  float amplitudes[MAX_SWIMMER_PARTS];
-  float waves[MAX_SWIMMER_PARTS];
-  float bends[MAX_SWIMMER_PARTS];
-  const int num_bends = muscle_waves(&sw, sine, cosine, amplitudes, waves);
-  // The sine is taken in double precision, as every other angle of the body is.
-  if (num_bends > 0) float_scaled_sines(waves, amplitudes, num_bends, bends);
-  float orientations[MAX_SWIMMER_PARTS];
-  bend_parts(&sw, bends, orientations);
-  float sines[MAX_SWIMMER_PARTS];
-  float cosines[MAX_SWIMMER_PARTS];
-  float_sines_cosines_of_degrees(orientations, sw.num_parts, sines, cosines);
-  place_parts(&sw, sines, cosines);
-}
-
-void compute_anatomies(swimmer_type* const* records, int count) {
-  K_ASSERT(count >= 0 && count <= MAX_SWIMMERS);
+// Room for the whole population, kept off the stack.
+layout_scratch<MAX_SWIMMERS> population_scratch;
+
+// Lays out count bodies (at most max_bodies), each phase over all of them before the next.
+template <int max_bodies>
+void lay_out_bodies(swimmer_type* const* records, int count, layout_scratch<max_bodies>* scratch) {
+  layout_scratch<max_bodies>& batch = *scratch;
   for (int i = 0; i < count; i++) batch.headings[i] = begin_layout(records[i]);
   float_sines_cosines_of_degrees(batch.headings, count, batch.heading_sines, batch.heading_cosines);
   int num_bends = 0;
@@ -288,7 +283,8 @@
     num_bends += muscle_waves(records[i], batch.heading_sines[i], batch.heading_cosines[i],
                               batch.amplitudes + num_bends, batch.waves + num_bends);
   }
-  float_scaled_sines(batch.waves, batch.amplitudes, num_bends, batch.bends);
+  // The sine is taken in double precision, as every other angle of the body is.
+  if (num_bends > 0) float_scaled_sines(batch.waves, batch.amplitudes, num_bends, batch.bends);
   int num_angles = 0;
   num_bends = 0;
   for (int i = 0; i < count; i++) {
@@ -303,23 +299,27 @@
   }
 }
 
+}  // namespace
+
+void compute_anatomy(swimmer_type* swimmer) {
+  layout_scratch<1> scratch;  // on the stack: one body leaves the population's scratch alone
+  lay_out_bodies(&swimmer, 1, &scratch);
+}
+
+void compute_anatomies(swimmer_type* const* records, int count) {
+  K_ASSERT(count >= 0 && count <= MAX_SWIMMERS);
+  lay_out_bodies(records, count, &population_scratch);
+}
+
 void calculate_center_of_mass(swimmer_type* record) {
-  float sum_x = 0.0f;
-  float sum_y = 0.0f;
-  for (int p = 1; p <= record->num_parts; p++) {
-    sum_x += record->part[p].mid.x * record->part[p].mass;
-    sum_y += record->part[p].mid.y * record->part[p].mass;
-  }
-  record->center_of_mass = {sum_x / record->mass, sum_y / record->mass};
+  vector_2D_type moment{0.0f, 0.0f};
+  for (int p = 1; p <= record->num_parts; p++) add_part_moment(&moment, record->part[p]);
+  record->center_of_mass = center_from_moment(moment, record->mass);
 }
 
 void adjust_to_center_of_mass(swimmer_type* record) {
   const vector_2D_type offset = difference(record->position, record->center_of_mass);
-  for (int p = ROOT_PART; p <= record->num_parts; p++) {
-    part_type& part = record->part[p];
-    part.end = sum(part.end, offset);
-    part.mid = sum(part.mid, offset);
-  }
+  for (int p = ROOT_PART; p <= record->num_parts; p++) shift_part(&record->part[p], offset);
 }
 
 void compute_fluid_forces(swimmer_type* sw) {
@@ -332,20 +332,11 @@
 }
 
 void compute_boundary_collisions(swimmer_type* swimmer) {
-  swimmer_type& sw = *swimmer;
-  if (sw.position.x < -EDGE_TEST_BAND) {
-    push_inside_edge(&sw, &vector_2D_type::x, false);
-  } else if (sw.position.x > EDGE_TEST_BAND) {
-    push_inside_edge(&sw, &vector_2D_type::x, true);
-  }
-  if (sw.position.y < -EDGE_TEST_BAND) {
-    push_inside_edge(&sw, &vector_2D_type::y, false);
-  } else if (sw.position.y > EDGE_TEST_BAND) {
-    push_inside_edge(&sw, &vector_2D_type::y, true);
-  } else {
-    compute_obstacle_collisions(&sw, walls.obstacle_1);
-    compute_obstacle_collisions(&sw, walls.obstacle_2);
-  }
+  push_inside_edges(swimmer, &vector_2D_type::x);
+  // Only the top and the bottom edge keep a swimbot from being tested against the walls.
+  if (push_inside_edges(swimmer, &vector_2D_type::y)) return;
+  compute_obstacle_collisions(swimmer, walls.obstacle_1);
+  compute_obstacle_collisions(swimmer, walls.obstacle_2);
 }
 
 void compute_obstacle_collisions(swimmer_type* swimmer, const pond_obstacle_type& wall) {
